The name table tests ask for names and types only of keys and GUIDs that the table knows. The header promises an empty name, and VT_EMPTY as the type, for unknown ones. Tests should hold the lookups to that, so a near match never passes as a real name.

The header states what an unknown value gives: `PropertyKeyName` and `GuidName` return an empty string, and `PropertyKeyType` returns `VT_EMPTY`. The tests here do not exercise that promise. `GuidsByNameOrRegistryText` does refuse bad text, such as a truncated GUID or the name of a property key, but that is the direction from text to value. The loop over the table probably cannot help either, because a table row is by definition known. A reverse lookup that falls back to a neighbouring row would therefore go unnoticed.

The inputs that matter are those that almost match. A property key is a `fmtid` together with a `pid`, so I want one unknown key for each half. The first keeps the `fmtid` of `WPD_OBJECT_NAME` and takes the `pid` 0xFFFFFFFF. The second keeps its `pid`, which is 4, but uses `WPD_CONTENT_TYPE_FOLDER` as the `fmtid`. A lookup that compares only the `fmtid` could answer the first key with some name, and one that compares only the `pid` could answer the second. With a correct lookup, both keys give an empty name and `VT_EMPTY`. An all-zero key would be simpler, but it shares neither half with `WPD_OBJECT_NAME` and would catch less.

For GUIDs I take `WPD_CONTENT_TYPE_FOLDER`, whose text ends in 85, and set its last byte to 0. `GuidName` has to return an empty string for the result, even though the other fifteen bytes agree with a known GUID. I assume that neither this value nor the two keys is in the constant table. They are not published WPD values as far as I know, but a later table row could in principle claim one.

The key cases deserve their own test, since the existing key test is about known names. The GUID case fits at the end of the GUID test, next to the other refusals. I also check that a made-up key name gives no key, as the GUID test already does for a made-up GUID name. Each key runs under a trace with its `fmtid` and `pid`, so a failure shows which half was ignored.

@@ -34,6 +34,20 @@
   EXPECT_EQ(WPD_OBJECT_NAME.pid, 4u);
 }
 
+TEST(WpdNames, UnknownKeysHaveNoNameOrType) {
+  // Each key shares one half with WPD_OBJECT_NAME; a lookup must compare both.
+  const PROPERTYKEY unknownKeys[] = {
+      {WPD_OBJECT_NAME.fmtid, 0xFFFFFFFFu},
+      {WPD_CONTENT_TYPE_FOLDER, WPD_OBJECT_NAME.pid},
+  };
+  for (const PROPERTYKEY& key : unknownKeys) {
+    SCOPED_TRACE(platform::GuidToString(key.fmtid) + " " + std::to_string(key.pid));
+    EXPECT_TRUE(wpd::PropertyKeyName(key).empty());
+    EXPECT_EQ(wpd::PropertyKeyType(key), VT_EMPTY);
+  }
+  EXPECT_FALSE(wpd::PropertyKeyFromName("WPD_NO_SUCH_KEY").has_value());
+}
+
 TEST(WpdNames, GuidsByNameOrRegistryText) {
   EXPECT_EQ(wpd::GuidFromText("WPD_CONTENT_TYPE_FOLDER"), WPD_CONTENT_TYPE_FOLDER);
   EXPECT_EQ(wpd::GuidFromText("{27e2e392-a111-48e0-ab0c-e17705a05f85}"), WPD_CONTENT_TYPE_FOLDER);
@@ -44,6 +58,10 @@
   // A property key's name is not a GUID name.
   EXPECT_FALSE(wpd::GuidFromText("WPD_OBJECT_NAME").has_value());
   EXPECT_FALSE(wpd::PropertyKeyFromName("WPD_CONTENT_TYPE_FOLDER").has_value());
+  // A GUID that differs from a known one in the last byte alone has no name.
+  GUID unknownGuid = WPD_CONTENT_TYPE_FOLDER;
+  unknownGuid.Data4[7] = 0;
+  EXPECT_TRUE(wpd::GuidName(unknownGuid).empty());
 }
 
 TEST(WpdNames, EveryRowUniqueAndFoundFromItsValue) {
